The pulse dot animates whenever it is on screen, even when the widget style in force has animations turned off. Users who switch motion off, whether for comfort or to save repaints, still get a halo that grows and fades without end.

Please make the dot respect that choice. With animations off, it should hold still, take no frames from the shared clock, and still show a visible halo so that it reads as an activity marker. A visible dot should follow a change of style without being hidden and shown again. With animations on, the pulse should look as it does now.

Today `showEvent` starts the phase clock and calls `setAnimating(true)` unconditionally, and `paintEvent` draws whatever phase `m_state` reports at that moment. Nothing on that path asks whether motion is wanted, so the only way to stop the pulse is to hide the dot. For someone who has turned animations off, a small halo that repeats for as long as the chip is active is exactly what they asked not to see. It also keeps the shared frame clock busy.

Qt already has a place for this choice. `QStyle::SH_Widget_Animation_Duration` is the style hint for how long widget animations last, and a value of 0 means that there should be none. Asking `style()` with the widget as an argument lets a style answer for this particular dot, and a style that follows a desktop setting carries that setting along. An environment variable or a constructor argument would be a second, private switch that each place creating a dot has to know about. `pill.cpp` creates its dot with just a colour and a parent, and it can stay that way.

The hint is a duration in milliseconds, but I only use it as a yes or no: greater than 0 means that motion is allowed. The 1400 ms cycle is not a transition, so scaling it by the hint would make the pulse frantic under an ordinary value such as 200. Qt's common style reports a positive duration by default, so the dot should keep pulsing under ordinary styles. If the application installs a custom style, it still has to be checked that this style does not return 0 by accident.

Next comes what a still dot should look like. The simplest answer is to stop the clock and draw phase 0, but that frame has a halo of radius 3 under a solid dot of radius 4, so an opaque dot covers its halo completely. The marker would then look like any plain coloured dot. I hold phase 0.5 instead, where the halo has radius 5.5 and alpha 0.25. It is clearly visible around the dot and fits well inside the widget's 18 × 18 size.

Take a dot that was shown 1050 ms ago under a style whose hint is 0. At present the phase is 1050 / 1400 = 0.75, so the halo is drawn with radius 6.75 and alpha 0.125, and the next frame differs again. With the new behaviour the same paint uses phase 0.5, giving radius 5.5 and alpha 0.25, and any later paint under that style gives the same picture. If the hint is 200 instead, the dot still draws phase 0.75 at 1050 ms, just as it does now.

The decision belongs in `setAnimating`, because turning the animation on already goes through it. When it is called with true, it now asks the style, starts or stops `m_state` accordingly, and lets the answer replace `on`. The existing comparison with `m_animating` then handles the transition in either direction. Calling `start()` repeatedly is harmless, since a running clock is left alone. A call with false skips the new block, so hiding still leaves the phase clock running and the destructor does not consult the style.

A style can also change while the dot is visible. The natural hook would be `changeEvent`, but the class does not override it, and this is not worth widening its declaration. Qt repaints a widget when its style changes, so `paintEvent` can call `setAnimating(true)` again. A moving dot then unsubscribes during that repaint, and a still one starts from phase 0. If a style changes its hint without announcing it, a moving dot notices on its next frame, while a still one notices only at its next repaint.

Painting does not always mean being on screen, because `grab()` and `render()` also reach `paintEvent`. Without a guard, grabbing a hidden dot would subscribe it to the clock with no hide event to follow. `isVisible()` alone is not enough either, since Qt still counts a widget in a minimised window as visible. I therefore check both `isVisible()` and `window()->isMinimized()` before synchronising.

The phase to draw depends on the style, not on whether the clock is running. A dot that has never been shown has a stopped clock, and grabbing it under an animated style draws phase 0 today. Choosing the held frame whenever the clock is stopped would alter that picture for no reason. For callers, the visible difference under a motionless style is that `isAnimating()` returns false and `phase()` returns 0, which matches the documented value for a stopped pulse.

A test can use a small proxy style that returns a settable value for this hint. With 0, a shown dot should report `isAnimating()` as false, and two grabs some time apart should be identical, with halo pixels outside radius 4. Switching to a style that returns 200 while the dot is visible should start the pulse after a repaint, and switching back should stop it. Grabbing a hidden dot should leave `isAnimating()` false under either value.

@@ -3,6 +3,10 @@
  * counting frames. Showing the widget starts its timer and subscribes it to the shared frame
  * clock; a tick requests a repaint, and painting reads the phase at that moment. Hiding or
  * destroying the widget disconnects and unsubscribes it.
+ *
+ * Where the widget's style has animations switched off, the dot neither starts its timer nor
+ * subscribes: it holds one frame with a visible halo. Each repaint on screen asks the style
+ * again, so a dot follows a change of style while it stays visible.
  */
 #include "ui/widgets/pulse_dot.h"
 
@@ -10,9 +14,26 @@
 #include "ui/widgets/pulse_frame_clock.h"
 
 #include <QPainter>
+#include <QStyle>
 
 #include <algorithm>
 #include <cmath>
+
+namespace {
+
+// The frame a dot holds while motion is off. At phase 0 the halo (radius 3) would be hidden
+// under the solid dot (radius 4); halfway through the cycle its radius is 3 + 5 * 0.5 = 5.5
+// and its alpha (1 - 0.5) * 0.5 = 0.25, so it still reads as an activity marker.
+constexpr qreal steadyPhase = 0.5;
+
+// Whether the style in force for the widget wants animations at all. A duration of 0 means
+// none; any other length is a matter for transitions and does not change the pulse's cycle.
+bool motionAllowed(const QWidget *widget)
+{
+    return widget->style()->styleHint(QStyle::SH_Widget_Animation_Duration, nullptr, widget) > 0;
+}
+
+} // namespace
 
 qreal PulsePainter::haloRadius(qreal phase)
 {
@@ -84,7 +105,6 @@
 void PulseDot::showEvent(QShowEvent *event)
 {
     QWidget::showEvent(event);
-    m_state.start();
     setAnimating(true);
 }
 
@@ -96,6 +116,15 @@
 
 void PulseDot::setAnimating(bool on)
 {
+    // A dot on screen moves only if its style allows it. Unlike hiding, motion being off stops
+    // the phase clock, so a pulse that is allowed again begins at phase 0.
+    if (on) {
+        on = motionAllowed(this);
+        if (on)
+            m_state.start();
+        else
+            m_state.stop();
+    }
     // The destructor of a dot that is already hidden returns here, so it does not unsubscribe
     // twice.
     if (on == m_animating)
@@ -115,6 +144,13 @@
 
 void PulseDot::paintEvent(QPaintEvent *)
 {
+    // A change of style repaints the widget, so this is where a visible dot picks it up. A grab
+    // also paints a hidden or minimised dot, and that must not subscribe it to the clock.
+    const bool onScreen = isVisible() && !window()->isMinimized();
+    if (onScreen)
+        setAnimating(true);
+
+    const qreal shownPhase = motionAllowed(this) ? m_state.phase() : steadyPhase;
     QPainter painter(this);
-    PulsePainter{m_color, m_state.phase()}.paint(painter, size());
+    PulsePainter{m_color, shownPhase}.paint(painter, size());
 }
